When connecting two ALSA ports fails, the message gives two bare addresses and the system's error text, such as "Invalid argument". Users know their devices by name, so this does not tell them which port is at fault. The message should name the ports that still exist, and it should say when a port does not exist or is not open for reading or writing. In addition, if the two ports are already connected, for instance because the user ran aconnect first, the attempt currently counts as a failure. It should count as connected.

ConnectAlsaPorts makes one subscribe request and reduces the answer to a boolean: any negative result is a failure. The error text is built from AddressText for both ends plus snd_strerror. That is correct as far as it goes, but it has two weaknesses. One negative result does not mean that the ports are unconnected, and the text for the others rarely says what is wrong.

The first weakness is the more serious one. The sequencer answers -EBUSY when the same subscription already stands. A user who has run aconnect, or a session manager that restores connections, can easily get there before the program does. Today ConnectAlsaPorts then returns false with "Device or resource busy", although data already flows between the two ports. The header promises true when connected, so the present result contradicts the function's own contract. The MIDI system code uses this call for its announce connection, for its input and for its output, so each of these can run into it.

-EBUSY alone does not prove that the connection exists, because the sequencer gives the same answer when another subscription holds one of the ports exclusively. I therefore cannot simply treat -EBUSY as success. AlsaPortsConnected already answers exactly the right question with one request, so on -EBUSY I ask it and return true only if it confirms the connection. Asking before every subscribe would also work, but it would cost a request in the ordinary case and leave a gap between the question and the attempt. Asking afterwards costs something only when the sequencer has already refused.

The second weakness is the wording. Suppose 24:0 is unplugged between being found and being connected to our port 128:0. The sequencer answers -EINVAL, and the message reads "ALSA: cannot connect 24:0 to 128:0 (Invalid argument)". Nothing in it says that the device has gone. If our client is called Looper and its port is called in, the new message is "ALSA: cannot connect 24:0 to Looper:in 128:0 (24:0 does not exist)". The missing port keeps its bare address, because there is no longer a name to look up.

To get there I examine both ends after a refusal. ExamineEnd looks up the client and then the port, and returns a label and a fault, where an empty fault means that nothing is wrong with that end. I do this only when the caller passes an error string, since otherwise nobody reads the result. Looking the ports up again seems better than taking names from the caller: the signature stays as it is, and the answer reflects the state after the failure instead of an older listing.

The label should look like what users see elsewhere, so the composition of "client:port client-id:port-id" moves out of NamePorts into PortLabel, and both places use it. NamePorts still adds its "(2)" or "(3)" to the client name before it calls the helper, so presented names come out character for character as before. That matters because discovery relies on them. The error message leaves the "(k)" out: computing it needs the whole list in one direction, and the address in the label already tells two identical devices apart.

The other fault worth naming is a port that exists but does not permit the connection. ListAlsaPorts already has the rule for this: reading needs both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and writing needs the two write counterparts. I move that rule into Connectable, so that the listing and the message cannot drift apart. The listing's mask test is the same comparison as before, so it accepts the same ports. For a sender Synth:Out at 24:0 without these capabilities, the reason changes from "Operation not permitted" to "Synth:Out 24:0 is not open for reading".

There is an exception for our own ports. The sequencer does not check the subscription capabilities of a port that belongs to the client making the request. If I applied Connectable to it as well, a port of ours with narrow capabilities could be blamed for a failure at the other end. ExamineEnd therefore compares the address with snd_seq_client_id and skips the check for our own client.

Negative addresses need care too. A default AlsaAddress is -1:-1, and today such an address simply ends in a refused subscription, because FillSubscription casts it to unsigned char. The library's lookup functions, however, assert that the numbers are not negative, so a failure message could turn into an abort. ExamineEnd returns the "does not exist" result before it makes any lookup in that case. The callers probably never pass such an address, but the error path must not be more fragile than the call it explains.

When both ends have a fault, the message gives the sender's. One reason is enough to act on, and the first part of the message shows a missing destination as a bare address anyway. When neither end has a fault, the snd_strerror text stays as the reason, which covers an exclusive subscription or a lack of memory. A port could also come back between the refusal and the lookup. Then the text is the system's again, which is no worse than today.

A test against a real sequencer should connect the same pair twice and expect true both times, with the error string untouched. It should then delete the sender's port, connect again, and expect false with a reason saying that this address does not exist. A third case needs a port in a second client without SND_SEQ_PORT_CAP_SUBS_READ, and should expect its name and "is not open for reading". Any existing check on the exact failure text still has to be looked at, since existing ports now appear there with their names. The "ALSA: cannot connect " prefix and the reason in parentheses keep their form.

@@ -1,5 +1,6 @@
 #include "midi/alsa/alsa_port_directory.h"
 
+#include <cerrno>
 #include <map>
 
 namespace rqt60 {
@@ -8,6 +9,19 @@
 // The MIDI ports other programs list, and so the ones users know.
 constexpr unsigned kMidiPortTypes =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// Whether a port with the capabilities `caps` is open to other clients in `direction`.
+bool Connectable(unsigned caps, AlsaDirection direction) {
+    const unsigned needed = direction == AlsaDirection::Readable
+                                ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
+                                : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    return (caps & needed) == needed;
+}
+
+// "client:port client-id:port-id", the form in which users see a port.
+std::string PortLabel(const std::string& client, const std::string& port, AlsaAddress address) {
+    return client + ":" + port + " " + AddressText(address);
+}
 
 // Identical devices get identical client names here, where the platform the device was made
 // for names the second "NAME (2)", the third "NAME (3)", ...: and that is what tells copy n of
@@ -27,8 +41,7 @@
         }
         std::string client = port.clientName;
         if (same.clients > 1) client += " (" + std::to_string(same.clients) + ")";
-        port.name = client + ":" + port.portName + " " + std::to_string(port.address.client) + ":" +
-                    std::to_string(port.address.port);
+        port.name = PortLabel(client, port.portName, port.address);
     }
 }
 
@@ -40,9 +53,6 @@
 
 std::vector<AlsaPort> ListAlsaPorts(snd_seq_t* seq, AlsaDirection direction,
                                     const std::string& ownClientName) {
-    const unsigned caps = direction == AlsaDirection::Readable
-                              ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
-                              : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     std::vector<AlsaPort> ports;
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
@@ -58,7 +68,7 @@
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
             if ((snd_seq_port_info_get_type(port) & kMidiPortTypes) == 0) continue;
-            if ((snd_seq_port_info_get_capability(port) & caps) != caps) continue;
+            if (!Connectable(snd_seq_port_info_get_capability(port), direction)) continue;
             AlsaPort entry;
             entry.address = {id, snd_seq_port_info_get_port(port)};
             entry.clientName = clientName;
@@ -82,6 +92,34 @@
     snd_seq_port_subscribe_set_dest(subscription, &to);
 }
 
+// One end of a connection that the sequencer refused, as it is after the refusal.
+struct End {
+    std::string label;  // as in a listing, but without "(k)"; the bare address of a missing port
+    std::string fault;  // why this end cannot be connected; empty when nothing is wrong with it
+};
+
+End ExamineEnd(snd_seq_t* seq, AlsaAddress address, AlsaDirection direction) {
+    const End missing{AddressText(address), AddressText(address) + " does not exist"};
+    // The library asserts that the numbers it looks up are not negative.
+    if (address.client < 0 || address.port < 0) return missing;
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_client_info(seq, address.client, client) < 0) return missing;
+    if (snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0) return missing;
+    End end;
+    end.label = PortLabel(snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port),
+                          address);
+    // A client may connect its own ports whatever their capabilities.
+    if (address.client != snd_seq_client_id(seq) &&
+        !Connectable(snd_seq_port_info_get_capability(port), direction)) {
+        end.fault = end.label + " is not open for " +
+                    (direction == AlsaDirection::Readable ? "reading" : "writing");
+    }
+    return end;
+}
+
 }  // namespace
 
 bool ConnectAlsaPorts(snd_seq_t* seq, AlsaAddress sender, AlsaAddress dest, std::string* error) {
@@ -89,11 +127,18 @@
     snd_seq_port_subscribe_alloca(&subscription);
     FillSubscription(subscription, sender, dest);
     const int r = snd_seq_subscribe_port(seq, subscription);
-    if (r < 0 && error) {
-        *error = "ALSA: cannot connect " + AddressText(sender) + " to " + AddressText(dest) + " (" +
-                 snd_strerror(r) + ")";
+    if (r >= 0) return true;
+    // Busy: either an exclusive connection is in the way, or this very one stands already.
+    if (r == -EBUSY && AlsaPortsConnected(seq, sender, dest)) return true;
+    if (error) {
+        const End from = ExamineEnd(seq, sender, AlsaDirection::Readable);
+        const End to = ExamineEnd(seq, dest, AlsaDirection::Writable);
+        std::string reason = snd_strerror(r);
+        if (!to.fault.empty()) reason = to.fault;
+        if (!from.fault.empty()) reason = from.fault;
+        *error = "ALSA: cannot connect " + from.label + " to " + to.label + " (" + reason + ")";
     }
-    return r >= 0;
+    return false;
 }
 
 bool AlsaPortsConnected(snd_seq_t* seq, AlsaAddress sender, AlsaAddress dest) {
